The board row and the announcement row in the boards screen's widgets each spell out the same layout scaffolding, so a change to how a row is put together has to be made twice. `kilidiKur` mixes building the lock button and the progress mark with wiring and swapping them, and tests the lock state separately for the look and for the record state. `guncelle` repeats its compare-then-set step for both labels, and the bin button gets its role twice. State each of these once. Looks, texts, object names, record binding and click behaviour must stay exactly as they are.

This is a pure restructuring, so I start from what has to come out identical. Both row classes derive from `Kart` and build the same skeleton: a `QHBoxLayout` with margins and spacing goes into `duzen()`, and a `QVBoxLayout` holding two labels goes into that with stretch 1. Only the numbers differ. The board row uses margins 18, 12, 12, 12 with spacing 14 and a text spacing of 2, while the announcement row uses 18, 12, 10, 12 with spacing 12 and a text spacing of 4.

With the skeleton written out in both constructors, those numbers are buried among layout calls, and nothing says that the two rows are meant to share a structure. Someone who changes the stretch of the text column in one constructor can easily miss the other. I want the shared structure in one place and the differing numbers as arguments at each call.

I use two small functions for this rather than one that builds the whole skeleton. The board row puts its `DurumNoktasi` into the horizontal layout before the text column, and the announcement row has nothing there. A single function would need an optional leading widget or an `insertWidget(0, ...)` afterwards. With `satirDuzeni` for the horizontal layout and `yazilariEkle` for the text column, each constructor keeps its natural left-to-right order.

A common base class for the two rows is the other obvious route, but it would change the class declarations in the header, and that is far too much for a few lines of layout. `Kart::duzen()` is public, so a file-local function that takes a `Kart *` can do all that is needed. `yazilariEkle` takes `QLabel *`, which fits `ad_`, `durum_`, `metin` and `ikinci_` alike. The labels already have the row as their parent, so it makes no difference that the column is now created after them.

The second awkward spot is `kilidiKur`. It remembers the old control, builds one of two new controls in full detail, connects it and then swaps it in. The construction details take up most of the branch bodies and hide the part that matters to the row, namely which pointer is set and which action runs. I move the construction into `mesgulIsaretiKur` and `kilitDugmesiKur` and leave the pointers, the connections and the swap in the member function.

That split follows from what each part needs. The actions and `tahta_` are private members, and the lambdas have to read `tahta_` at the moment of the press, so the lambdas must capture `this` and stay in the member. The builders need only a parent and, for the lock button, the board record. Passing `mesgulEylemi_` into the mark's builder would be possible, but the test for an empty action and the comment about reading the current board belong beside the lambda, so I keep them there.

Inside the lock button's construction, `tahta_.kilitli` is tested twice: once to choose icon, colour and hint, and once to choose the state given to `ortak::kaydaBagla`. The two have to agree, because that state tells the window's press rules whether a press was meant for locking or for unlocking. With a single `if` that sets both, a locked board's look and its record state sit in the same branch and cannot be changed independently by accident.

Take a locked board with the id "t7". At present the first conditional gives `Ikon::kilit`, `mavi` and "Kilidi aç", and the second gives "kilitli". Under the new code the first branch of `kilitDugmesiKur` produces those same four values, and the button is then named "kilit" and bound to the record "t7" as before. For an unlocked board both versions give `Ikon::kilitAcik`, `yesil`, "Kilitle" and "acik".

The third spot is the bin button. `ikonDugmesi` takes only an optional fixed `QColor`, but the bin needs a theme text colour. So the constructor passes `std::nullopt`, gets a button with the default icon role, and then calls `ortak::rolVer` again with `ikincil`. The first role is never wanted, and a comment is needed just to explain the second call. `ortak::rolVer` has an overload for each kind of colour, so making `ikonDugmesi` a template on the colour type lets the right overload be chosen and the role be set once.

I prefer the template to a second overload of `ikonDugmesi`, because the body would be identical apart from one parameter type, which is the very duplication I am removing. Overload resolution is safe: a `QColor` converts to `std::optional<QColor>` and not to `ortak::TemaRengi`, while the scoped enum converts to nothing else. One detail needs checking, since an `ortak::TemaRengi` argument also brings `ortak::ikonDugmesi` into the lookup. Its second parameter is a `const QString &`, to which the enum does not convert, so it is not viable.

The colour of the bin itself does not change. For an expired announcement `ikincil` is `ortak::TemaRengi::yazi`. Today the button first gets the role without a colour and then the role with `yazi`; afterwards it gets the role with `yazi` straight away. A later `rolVer` call is documented to replace the role and the colour, so the end state is the same. The icon is drawn in the button's foreground at each paint, so the order of `rolVer` and `ikonVer` inside `ikonDugmesi` raises no new question.

The last repetition is in `guncelle`, where the name and the status are each compared with the label's text before being set. `metinVer` holds that comparison. If a row showing "9-A" is refreshed with the name "9-A", `setText` is skipped both before and after; with "9-B" it is called once in both. The status still comes from `tahta::durumMetni(tahta, simdi)`, evaluated once per refresh, but no longer needs a local variable.

All new functions go into the anonymous namespace, so the header and the callers are unaffected. I have to avoid the names of the row's own members, because inside a member function an unqualified call finds those first: `kilitDugmesi` and `mesgulIsareti` are accessors of `TahtaSatiri`. The suffix `Kur` keeps the builders distinct and matches `kilidiKur`. The comments about holding a press on the mark and about locking versus unlocking move along with the code they explain.

No new behaviour needs a test of its own, and the existing checks on the announcement rows' second line and opacity should hold as they are. If I wanted to pin the restructured parts more tightly, I would check that a locked row's button is named "kilit" with the tooltip "Kilidi aç", that an unlocked one says "Kilitle", and that a busy row has a disabled "mesgul" mark and no lock button. A check that the bin's colour equals the second line's colour, on both a valid and an expired announcement, would cover the role that is now set once.

@@ -29,7 +29,10 @@
 const QColor mavi = QColor::fromRgba(0xFF34558B);
 using tema_renk::yesil;
 
-QToolButton *ikonDugmesi(Ikon ikon, std::optional<QColor> renk, const QString &ipucu, QWidget *ebeveyn)
+// `renk` is a fixed colour or one of the theme's text colours: `ortak::rolVer` takes either, and
+// only the second changes with the theme.
+template <typename Renk>
+QToolButton *ikonDugmesi(Ikon ikon, const Renk &renk, const QString &ipucu, QWidget *ebeveyn)
 {
     auto *d = new QToolButton(ebeveyn);
     d->setAutoRaise(true);
@@ -42,6 +45,65 @@
     return d;
 }
 
+// All that tells the button of a locked board from that of an unlocked one is chosen here: its
+// look, its hint and the state it is bound to.
+QToolButton *kilitDugmesiKur(const tahta::TahtaKaydi &tahta, QWidget *ebeveyn)
+{
+    QToolButton *d = nullptr;
+    QString durum;
+    if (tahta.kilitli) {
+        d = ikonDugmesi(Ikon::kilit, mavi, QStringLiteral("Kilidi aç"), ebeveyn);
+        durum = QStringLiteral("kilitli");
+    } else {
+        d = ikonDugmesi(Ikon::kilitAcik, yesil, QStringLiteral("Kilitle"), ebeveyn);
+        durum = QStringLiteral("acik");
+    }
+    d->setObjectName(QStringLiteral("kilit"));
+    // It locks or unlocks: a press meant for the one never does the other.
+    ortak::kaydaBagla(d, QStringLiteral("tahta"), tahta.id, durum);
+    return d;
+}
+
+// The mark that stands in the lock button's place while a command runs.
+QWidget *mesgulIsaretiKur(QWidget *ebeveyn)
+{
+    auto *isaret = new NobetSaatiYukleniyor(22, std::nullopt, ebeveyn);
+    isaret->setObjectName(QStringLiteral("mesgul"));
+    // The lock button waiting on its command: a press on it (a second
+    // press on the lock, a moment late) is held here rather than let
+    // through to the row, whose sheet would open under the pointer.
+    isaret->setEnabled(false);
+    return isaret;
+}
+
+// The horizontal layout of a row's parts, already placed in its card.
+QHBoxLayout *satirDuzeni(Kart *kart, const QMargins &kenarlar, int aralik)
+{
+    auto *satir = new QHBoxLayout;
+    satir->setContentsMargins(kenarlar);
+    satir->setSpacing(aralik);
+    kart->duzen()->addLayout(satir);
+    return satir;
+}
+
+// Adds a row's two texts, one above the other; their column takes the width that the other parts
+// leave.
+void yazilariEkle(QHBoxLayout *satir, int aralik, QLabel *ust, QLabel *alt)
+{
+    auto *yazilar = new QVBoxLayout;
+    yazilar->setSpacing(aralik);
+    yazilar->addWidget(ust);
+    yazilar->addWidget(alt);
+    satir->addLayout(yazilar, 1);
+}
+
+// Leaves a label alone that shows the text already, as most do at a refresh.
+void metinVer(QLabel *etiket, const QString &metin)
+{
+    if (etiket->text() != metin)
+        etiket->setText(metin);
+}
+
 } // namespace
 
 // --- SifreRakamlari
@@ -113,15 +175,10 @@
 {
     setObjectName(QStringLiteral("tahta_satiri"));
     setCursor(Qt::PointingHandCursor);
-    satir_ = new QHBoxLayout;
-    satir_->setContentsMargins(18, 12, 12, 12);
-    satir_->setSpacing(14);
-    duzen()->addLayout(satir_);
+    satir_ = satirDuzeni(this, QMargins(18, 12, 12, 12), 14);
 
     nokta_ = new DurumNoktasi(tahta.cevrimici, this);
     satir_->addWidget(nokta_);
-    auto *yazilar = new QVBoxLayout;
-    yazilar->setSpacing(2);
     // A long name ends in "…" and is read whole in its tooltip, as typed.
     ad_ = new ortak::KisalanEtiket(this);
     ad_->setTextFormat(Qt::PlainText);
@@ -130,9 +187,7 @@
     ad_->setObjectName(QStringLiteral("ad"));
     durum_ = ortak::etiket(QString(), AppTheme::yazi(12.5), ortak::TemaRengi::ikincilYazi, this);
     durum_->setObjectName(QStringLiteral("durum"));
-    yazilar->addWidget(ad_);
-    yazilar->addWidget(durum_);
-    satir_->addLayout(yazilar, 1);
+    yazilariEkle(satir_, 2, ad_, durum_);
     // Has to come before the chevron is added: the first call appends to the layout, and later
     // ones replace the widget in that same place.
     kilidiKur(mesgul);
@@ -157,11 +212,8 @@
     if (!ortak::kaydaBagla(this, QStringLiteral("tahta"), tahta.id))
         setCursor(Qt::ArrowCursor);
     nokta_->ayarla(tahta.cevrimici);
-    if (ad_->text() != tahta.ad)
-        ad_->setText(tahta.ad);
-    const QString durum = tahta::durumMetni(tahta, simdi);
-    if (durum_->text() != durum)
-        durum_->setText(durum);
+    metinVer(ad_, tahta.ad);
+    metinVer(durum_, tahta::durumMetni(tahta, simdi));
     if (kilitBaska)
         kilidiKur(mesgul);
 }
@@ -175,25 +227,14 @@
     mesgul_ = nullptr;
     QWidget *yeni = nullptr;
     if (mesgul) {
-        auto *isaret = new NobetSaatiYukleniyor(22, std::nullopt, this);
-        isaret->setObjectName(QStringLiteral("mesgul"));
-        // The lock button waiting on its command: a press on it (a second
-        // press on the lock, a moment late) is held here rather than let
-        // through to the row, whose sheet would open under the pointer.
-        isaret->setEnabled(false);
+        mesgul_ = mesgulIsaretiKur(this);
         // The board is read from `tahta_` at the press, not captured here, so a mark that outlives
         // a refresh still passes on the current board.
         if (mesgulEylemi_)
-            ortak::mesgulkenBasilinca(isaret, [this] { mesgulEylemi_(tahta_); });
-        mesgul_ = isaret;
-        yeni = isaret;
+            ortak::mesgulkenBasilinca(mesgul_, [this] { mesgulEylemi_(tahta_); });
+        yeni = mesgul_;
     } else {
-        kilit_ = tahta_.kilitli ? ikonDugmesi(Ikon::kilit, mavi, QStringLiteral("Kilidi aç"), this)
-                                : ikonDugmesi(Ikon::kilitAcik, yesil, QStringLiteral("Kilitle"), this);
-        kilit_->setObjectName(QStringLiteral("kilit"));
-        // It locks or unlocks: a press meant for the one never does the other.
-        ortak::kaydaBagla(kilit_, QStringLiteral("tahta"), tahta_.id,
-                          tahta_.kilitli ? QStringLiteral("kilitli") : QStringLiteral("acik"));
+        kilit_ = kilitDugmesiKur(tahta_, this);
         connect(kilit_, &QToolButton::clicked, this, [this] {
             if (kilitEylemi_)
                 kilitEylemi_(tahta_);
@@ -233,12 +274,7 @@
     : Kart(ebeveyn, 16, 0)
 {
     setObjectName(QStringLiteral("duyuru_satiri"));
-    auto *satir = new QHBoxLayout;
-    satir->setContentsMargins(18, 12, 10, 12);
-    satir->setSpacing(12);
-    duzen()->addLayout(satir);
-    auto *yazilar = new QVBoxLayout;
-    yazilar->setSpacing(4);
+    QHBoxLayout *satir = satirDuzeni(this, QMargins(18, 12, 10, 12), 12);
     QLabel *metin = ortak::etiket(duyuru.metin, AppTheme::yazi(15, 500), ortak::TemaRengi::yazi, this);
     metin->setObjectName(QStringLiteral("metin"));
     // Announcements wrap and make the row taller, unlike board names, which are cut to one line.
@@ -249,16 +285,12 @@
     ikinci_ = ortak::etiket(tahta::duyuruDurumu(duyuru) + QStringLiteral("  •  ") + duyuru.olusturan,
                             AppTheme::yazi(12), ikincil, this);
     ikinci_->setObjectName(QStringLiteral("ikinci"));
-    yazilar->addWidget(metin);
-    yazilar->addWidget(ikinci_);
-    satir->addLayout(yazilar, 1);
+    yazilariEkle(satir, 4, metin, ikinci_);
     // Without a delete action `sil_` stays null, so callers of `silDugmesi` have to expect that.
     if (sil) {
-        sil_ = ikonDugmesi(Ikon::cop, std::nullopt, QStringLiteral("Sil"), this);
+        // The bin takes the second line's colour, so that it stays readable on a faded row.
+        sil_ = ikonDugmesi(Ikon::cop, ikincil, QStringLiteral("Sil"), this);
         sil_->setObjectName(QStringLiteral("sil"));
-        // Sets the role again, this time with a colour, so that the bin matches the second line
-        // and stays readable on a faded row.
-        ortak::rolVer(sil_, DugmeRolu::ikon, ikincil);
         // Deleted by its id; two announcements of the same text are two.
         ortak::kaydaBagla(sil_, QStringLiteral("duyuru"), duyuru.id);
         connect(sil_, &QToolButton::clicked, this, [sil = std::move(sil)] { sil(); });
